The code page 850 tests hold `from_utf8`, `to_utf8`, `upper` and `is_text` to their promises, but they never call `lower`, `utf8_of` or `text_from_utf8`. A wrong small letter, a wrong UTF-8 form of a single character or a badly converted whole text would pass unnoticed.

Please add cases for these three functions: small letters for ASCII and for the characters beyond it, single characters in UTF-8, and whole texts that convert. Also cover texts stopped by a character the code page lacks, and texts that are not UTF-8. The existing checks should stay as they are.

The header `platform/cp850.h` declares more than these tests exercise. `from_utf8`, `to_utf8`, `upper` and `is_text` are checked, while `lower`, `utf8_of` and `text_from_utf8` are not called anywhere in the file. The opening comment has the same limits: it speaks of UTF-8 text turned into code page characters, of what a text entry takes, and of the capitals the search compares.

`text_from_utf8` is the most important of the three, because its contract has the most parts. It returns `ok`, `not_utf8` or `no_place`. For `no_place` it also reports the first character that the code page does not hold, and it leaves the text before that character in `out`. `from_utf8` cannot stand in for it in a test, because it answers -1 both for bytes that are not UTF-8 and for a character without a place.

For `utf8_of` the cheapest strong check belongs in the loop that already walks the table of UTF-8 cases. That loop checks `c.byte` and `c.length` for each row. Where `c.byte` is not negative, the first `c.length` bytes of `c.utf8` are exactly the UTF-8 form of that character, so `utf8_of` has to return them. I cut the prefix with `substr` instead of comparing the whole string, so that a row whose text goes on after its first character still works.

The pound sign shows the difference. For `"\xC2\xA3"` the present loop expects `from_utf8` to give 0x9C with a length of 2, and it asks nothing about the way back. With the new check, `utf8_of(0x9C)` also has to be the two bytes C2 A3. A row with -1 is skipped, because it has no code page character to turn back.

The second place for `utf8_of` is the loop over 128 to 255. It already has `utf8`, the result of `to_utf8` for one character, and checks that `from_utf8` leads back to `c`. One more line requires `utf8_of` to return the same bytes, so the single-character form and the text form cannot drift apart for any character beyond ASCII.

For whole texts that convert, I use a small table with the expected code page bytes written out. It holds an empty text, an ASCII text with a line break, and three texts that mix ASCII with characters beyond it. `"gar\xC3\xA7on"` has to become `"gar\x87on"`, for example. Today nothing would notice if `text_from_utf8` dropped the `on` after the ç, whereas the new case fails in that event.

After that table I also want a check over the full range. A string of the bytes 1 to 255 goes through `to_utf8` and then through `text_from_utf8`, and it has to come back unchanged with `ok`. I start at 1 because a zero byte has no business in a text, and the header makes no special promise about it. The header does say that ASCII stays as it is, so control characters belong in the string.

The `no_place` cases pin down three things: the result, the text before the character, and the character itself. For `"10 \xE2\x82\xAC"` the result has to be `no_place`, `out` has to be `"10 "` and `letter` has to be 0x20AC. A text with a Cyrillic letter followed by the euro sign has to report 0x416, because the header promises the first such character. An emoji covers a code point above 0xFFFF, where a conversion that works in 16 bits would lose the upper part of the value.

I compare `letter` as an `unsigned long` and not as a `char32_t`. How a test library prints a `char32_t` in a failure message varies between versions, while a plain integer is printed the same way everywhere. The enum results can be compared directly, since `EXPECT_EQ` only needs them to be comparable.

The `not_utf8` cases cover a sequence cut short, a missing continuation byte, an overlong form, a surrogate half and a lone 0xFF. `"M\x81nze"` is there as well, because it is what a caller would pass by mistake if the text were already in code page 850. The most telling row is `"\xE2\x82\xAC \xFF"`: the euro sign comes first, yet the header says that any bad sequence in the text makes the result `not_utf8`. A conversion that stops at the first obstacle would return `no_place` there.

For `not_utf8` I deliberately check only the result. The header does not say what `out` and `letter` hold in that case, and a test should not turn an accident of the implementation into a promise. For the same reason every case starts with a fresh `out`.

`lower` gets its own test next to the one for `upper`. It starts with the ASCII range, where A to Z move up by 32 and everything else stays. A short table follows, in which 0x9A gives 0x81 and 0x90 gives 0x82. The table also holds characters that have to stay: a letter that is already small, ß, ÿ and the pound sign.

The rest of the range from 128 to 255 needs an expectation that is not copied from the implementation. One option is `std::towlower` under a UTF-8 locale, but that brings in more global state and more conversion code. I prefer to derive the expectation from `upper`: the small letter of `c` is the other character beyond ASCII whose capital is `c`, and `c` itself if there is none. This also settles the dotless i, which the header says has no capital here, so neither function may change it.

The remaining changes are small. `std::string_view` is now named directly in the file, so its header should be included, and the opening comment has to mention whole texts, the way back and small letters. No check that exists today is altered or relaxed. The new expectations follow from the header and from values the tests already rely on, so I expect them to hold with the program as it stands; if one fails, the function has broken its own description.

@@ -1,6 +1,7 @@
 // Code page 850: UTF-8 text of the desktop turned into the characters the
-// screen font draws and the files hold, the characters a text entry takes,
-// and the capitals the search compares.
+// screen font draws and the files hold, one character or a whole text at a
+// time, and back; the characters a text entry takes; the capitals the search
+// compares and the small letters of the capitals.
 #include "platform/cp850.h"
 #include "platform/keycodes.h"
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,11 @@
         std::size_t length = 99;
         EXPECT_EQ(cp850::from_utf8(c.utf8, length), c.byte) << c.utf8;
         EXPECT_EQ(length, c.length) << c.utf8;
+        if (c.byte >= 0) {
+            EXPECT_EQ(cp850::utf8_of(static_cast<unsigned char>(c.byte)),
+                      std::string_view(c.utf8).substr(0, c.length))
+                << c.utf8;
+        }
     }
     std::size_t length = 99;
     EXPECT_EQ(cp850::from_utf8("", length), -1);
@@ -77,6 +84,7 @@
         EXPECT_EQ(cp850::from_utf8(utf8, length), c) << c;
         EXPECT_EQ(length, utf8.size()) << c;
         EXPECT_GE(utf8.size(), 2u) << c;
+        EXPECT_EQ(cp850::utf8_of(static_cast<unsigned char>(c)), utf8) << c;
     }
 }
 
@@ -84,6 +92,69 @@
     for (int c = -1; c < 300; ++c) {
         const bool text = (c >= 32 && c <= 126) || (c >= 128 && c <= 255);
         EXPECT_EQ(cp850::is_text(c), text) << c;
+    }
+}
+
+TEST(CodePage850, WholeTextsBecomeCodePageTexts) {
+    struct Case {
+        const char *utf8, *bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Page 1\n", "Page 1\n"},
+        {"gar\xC3\xA7on", "gar\x87on"},
+        {"M\xC3\xBCnzst\xC3\xA4tte", "M\x81nzst\x84tte"},
+        {"\xC2\xA3 5 \xC2\xBD", "\x9C 5 \xAB"},
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        char32_t letter = 0;
+        EXPECT_EQ(cp850::text_from_utf8(c.utf8, out, letter), cp850::FromUtf8::ok) << c.utf8;
+        EXPECT_EQ(out, c.bytes) << c.utf8;
+    }
+    // All the characters in one text, to UTF-8 and back.
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    std::string back;
+    char32_t letter = 0;
+    EXPECT_EQ(cp850::text_from_utf8(cp850::to_utf8(all), back, letter), cp850::FromUtf8::ok);
+    EXPECT_EQ(back, all);
+}
+
+TEST(CodePage850, WholeTextsStopAtTheFirstCharacterWithoutAPlace) {
+    struct Case {
+        const char *utf8, *before;
+        unsigned long letter;
+    };
+    const Case cases[] = {
+        {"10 \xE2\x82\xAC", "10 ", 0x20AC},           // the euro sign
+        {"\xC3\xA9t\xC3\xA9 \xC5\x91", "\x82t\x82 ", 0x151}, // o with double acute
+        {"\xD0\x96 \xE2\x82\xAC", "", 0x416},         // the first of two
+        {"ok \xF0\x9F\x98\x80 ok", "ok ", 0x1F600},   // an emoji
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        char32_t letter = 0;
+        EXPECT_EQ(cp850::text_from_utf8(c.utf8, out, letter), cp850::FromUtf8::no_place) << c.utf8;
+        EXPECT_EQ(out, c.before) << c.utf8;
+        EXPECT_EQ(static_cast<unsigned long>(letter), c.letter) << c.utf8;
+    }
+}
+
+TEST(CodePage850, WholeTextsWithAnyBadSequenceAreNotUTF8) {
+    const char *const texts[] = {
+        "gar\xC3",          // cut short
+        "\xC3(",            // no continuation byte
+        "\xC0\xA9",         // an overlong form
+        "\xED\xA0\x80",     // a surrogate half
+        "M\x81nze",         // code page 850 already
+        "\xE2\x82\xAC \xFF", // also after a character without a place
+    };
+    for (const char *text : texts) {
+        std::string out;
+        char32_t letter = 0;
+        EXPECT_EQ(cp850::text_from_utf8(text, out, letter), cp850::FromUtf8::not_utf8) << text;
     }
 }
 
@@ -140,6 +211,38 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(CodePage850, SmallLettersOfTheCapitals) {
+    // ASCII as always: A to Z, nothing else.
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(cp850::lower(static_cast<unsigned char>(c)), c >= 'A' && c <= 'Z' ? c + 32 : c)
+            << c;
+    struct Case {
+        unsigned char capital, small;
+    };
+    const Case cases[] = {
+        {0x9A, 0x81}, // Ü ü
+        {0x90, 0x82}, // É é
+        {0xA5, 0xA4}, // Ñ ñ
+        {0x9D, 0x9B}, // Ø ø
+        {0x81, 0x81}, // a small letter stays
+        {0xE1, 0xE1}, // so does ß
+        {0x98, 0x98}, // and ÿ
+        {0x9C, 0x9C}, // £ is no letter
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cp850::lower(c.capital), c.small) << int{c.capital};
+
+    // The way back from upper: a capital gives the letter it is the capital
+    // of, and nothing else changes.
+    for (int c = 128; c < 256; ++c) {
+        int expected = c;
+        for (int small = 128; small < 256; ++small)
+            if (small != c && cp850::upper(static_cast<unsigned char>(small)) == c)
+                expected = small;
+        EXPECT_EQ(cp850::lower(static_cast<unsigned char>(c)), expected) << c;
+    }
+}
+
 TEST(CodePage850, KeyCodesOfCharactersBeyondAsciiHaveNoScanCode) {
     for (int c = 128; c < 256; ++c)
         EXPECT_EQ(keycode::from_char(static_cast<unsigned char>(c)), c) << c;
